Connection keys are meant to ignore case, but a scheme written "HTTPS" gives a different key from "https", and host lowering follows the process locale, so "MAIL.INFO" may not match "mail.info" under a Turkish locale. Requests to the same server then miss an idle connection and open a new one. Letter case in the scheme or host should not split keys, whatever the locale.

`TConnectionKey::Text` builds the string under which idle multis are filed, so two spellings of one server must give the same text. Today only `Host` is lowered, and `Scheme` is copied as it stands. URL schemes ignore case just as host names do, so a difference in `Scheme` alone splits keys for no reason. A borrower whose key differs gets a fresh multi instead of the idle one, which costs a new connection and, for https, a new TLS handshake.

The second cause is in how `Host` is lowered. The lambda calls `std::tolower`, whose result depends on the C locale of the process. In the default "C" locale it maps A to Z correctly. After a `setlocale` to a Turkish locale, 'I' need not become 'i', and in a single-byte locale such as Latin-1 it can also change bytes that belong to a UTF-8 host name. The same host can then give one text before the locale is set and another after it. Whether the program sets a locale still has to be checked, but a key should not depend on that.

With `Scheme` "HTTPS", `Host` "Example.COM" and `Port` 443, the present text starts with "HTTPS://example.com:443", while "https" and "example.com" give "https://example.com:443". Under the new lines both start with "https://example.com:443". For `Host` "MAIL.INFO" in a Turkish ISO-8859-9 locale, each 'I' can become the dotless letter's byte 0xFD, so the text differs from that of "mail.info". The new lines give "mail.info" in both cases.

I want one small helper that lowers the letters A to Z and leaves all other bytes alone, applied to both `Scheme` and `Host`. Adding a second `std::transform` for `Scheme` would fix the first problem but keep the locale dependence. Passing `std::locale::classic()` to the `<locale>` overload of `std::tolower` would also work, but a plain range check says more directly what is meant. `Proxy` and `CaFile` stay exactly as given: a path can be case-sensitive, and a proxy string may carry parts where case matters. The credentials go through `CredentialDigest` unchanged, because case is significant there. With the lambda gone, `<cctype>` has no use left in this function and can go too; `<algorithm>` stays, since the pool code probably needs it.

Callers take the key from `Text()` both when they borrow and when they return, so filing and lookup change together. Keys that already have a lower-case scheme and an ASCII host keep their text in the default locale. A test should pin that "HTTPS" with "Example.COM" equals "https" with "example.com", that "http" and "https" still differ, and that a different `Port` or a change of case in `CaFile` or `Password` still gives another key. A check under a Turkish locale is useful only where that locale is installed, so it should skip itself otherwise.

@@ -9,10 +9,19 @@
 #include "platform/internet/internal/connection_pool.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 
 namespace {
+
+// Lowers the letters A to Z and leaves every other byte as it is. std::tolower would follow the
+// process's locale: under a Turkish one 'I' need not become 'i', and a single-byte one may change
+// bytes of a UTF-8 host name, so one server could get different keys.
+std::string AsciiLower(std::string AText) {
+  for (char& c : AText) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return AText;
+}
 
 // A multi runs one transfer at a time; besides its own connection it may keep one of a
 // redirect's other server, and a few are plenty.
@@ -33,11 +42,10 @@
 }  // namespace
 
 std::string TConnectionKey::Text() const {
-  std::string host = Host;
-  // Host case does not split keys: "Example.COM" and "example.com" give the same text.
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string text = Scheme + "://" + host + ":" + std::to_string(Port);
+  // The case of the scheme and the host does not split keys: "HTTPS" with "Example.COM" and
+  // "https" with "example.com" give the same text. The other parts keep their case, which may
+  // matter in them.
+  std::string text = AsciiLower(Scheme) + "://" + AsciiLower(Host) + ":" + std::to_string(Port);
   text += '\n' + Proxy;
   text += '\n' + CaFile;
   text += '\n' + CredentialDigest(ProxyUserName, ProxyPassword);
